PuzzleGenerator::parseSymmetry only knows the four symmetry names in exact lower-case spelling. "Rotational", "MIRROR", "rotation" and "diag" all come back as unknown, although each can mean only one of the four symmetries. Whoever types the name has to know the full spelling and its case. Please accept the names in any letter case, and also shortened to their beginning, as long as at least three letters are given. Names accepted today must give the same symmetry. Anything else, including an empty name, one or two letters, or a word like "spiral", must still be rejected.

parseSymmetry compares its argument with "none", "rotational", "diagonal" and "mirror" one after another and returns the matching Symmetry, or std::nullopt when no comparison holds. Each comparison is a plain std::string_view equality, so it is sensitive to letter case and needs the whole word. That is stricter than the set of names calls for: there are four of them, and their first letters already differ. A name typed with a capital, or the natural noun "rotation" in place of the adjective "rotational", is refused although there is no doubt about what is meant.

I want two relaxations: ASCII letter case is ignored, and a beginning of a name counts as the name. The second one covers "rotation" without a special entry, because "rotation" is the first eight letters of "rotational", and it covers "rot" and "diag" in the same way. The alternative is to list accepted synonyms beside each name. I decide against that because such a list is arbitrary, grows with every request, and still leaves a user guessing which short forms are on it. A rule about beginnings can be stated in one sentence.

The beginning needs a lower limit. With no limit, an empty argument would match "none", since an empty string is a beginning of every string, and a missing value would silently turn into a choice. A single letter would be unambiguous today, but it is more likely a slip than an intention, and it leaves little room for a further symmetry whose name starts with the same letter. Three letters is short enough to be convenient, and the four names have different first three letters: "non", "rot", "dia" and "mir". At most one name can therefore match, and the order in which the names are tried has no effect on the result.

The four if statements would each need the same looser comparison, so I put the names and their Symmetry values in a small constexpr table in the unnamed namespace and loop over it. The comparison becomes one helper, abbreviates, which checks the length against both limits before it compares characters. The upper limit matters for safety as well as meaning: std::equal is given only the start of the name, so the text must not be longer than the name it is compared with. The && guarantees that the lengths are checked first.

For case folding I use a tiny ASCII conversion and not std::tolower. std::tolower depends on the current locale and has undefined behaviour for negative char values, which non-ASCII input can produce where char is signed. The names are pure ASCII, so folding 'A' to 'Z' is enough, and any non-ASCII byte is compared unchanged and fails to match. The table entries must themselves be lower case, because only the given text is folded, so the comment on the table says so.

Take "Rotation" as an example. At present it equals none of the four literals, so the function returns std::nullopt. With the new rule its length of 8 is too long for "none", then it fits within the 10 letters of "rotational" and every folded character agrees, so the result is Symmetry::Rotational. Take "no" as the opposite case: it gives std::nullopt today, and it still does, because 2 is below the minimum of 3.

Exact lower-case names keep their results, since a full name is a beginning of itself and all four have at least four letters. The existing tests expect "rotational" and "mirror" to be recognised and "spiral" to be refused, and all three expectations still hold. The signature stays the same, so callers need no change. Any help text that lists the names probably stays correct, although it could mention the short forms later.

New tests should pin down both sides of the rule. "ROTATIONAL", "rotation", "Diag", "mir" and "None" should each give their symmetry. The empty string, "di", "rotary" and "mirrored" should give nothing: "rotary" departs from "rotational" at its fifth letter, and "mirrored" is longer than "mirror", which shows that extra letters after a full name are not ignored.

@@ -5,13 +5,44 @@
 #include "SolutionCounter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+struct SymmetryName {
+    std::string_view name;
+    Symmetry symmetry;
+};
+
+// Shortest beginning of a name that is taken for the whole name.
+constexpr std::size_t kMinNameLength = 3;
+
+// In lower case; no two names may share their first kMinNameLength letters.
+constexpr std::array<SymmetryName, 4> kSymmetryNames{{
+    {"none", Symmetry::None},
+    {"rotational", Symmetry::Rotational},
+    {"diagonal", Symmetry::Diagonal},
+    {"mirror", Symmetry::Mirror},
+}};
 
 bool assumesOneSolution(Technique technique)
 {
     return (technique >= Technique::UniqueRectangle1 && technique <= Technique::UniqueLoop3) ||
         technique == Technique::BugPlusOne;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char toLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text is the lower-case name, or a long enough beginning of it, in any letter case.
+bool abbreviates(std::string_view text, std::string_view name)
+{
+    return text.size() >= kMinNameLength && text.size() <= name.size() &&
+        std::equal(text.begin(), text.end(), name.begin(),
+                   [](char given, char expected) { return toLowerAscii(given) == expected; });
 }
 
 } // namespace
@@ -20,14 +51,9 @@
 
 std::optional<Symmetry> PuzzleGenerator::parseSymmetry(std::string_view name)
 {
-    if (name == "none")
-        return Symmetry::None;
-    if (name == "rotational")
-        return Symmetry::Rotational;
-    if (name == "diagonal")
-        return Symmetry::Diagonal;
-    if (name == "mirror")
-        return Symmetry::Mirror;
+    for (const SymmetryName& known : kSymmetryNames)
+        if (abbreviates(name, known.name))
+            return known.symmetry;
     return std::nullopt;
 }
 
